When the DSP stops delivering motion records while DIS runs, img_dis_frame still spends its full DIS_WAIT_MS on every measured frame, for as long as the stall lasts. At 30 fps that is most of the frame, spent on a record that does not come.

After about a second of frames without a new record, DIS should only check briefly each frame. It should go back to the full wait once records return, without staying a frame behind the DSP. A DIS start or a newly set motion source should begin with the full wait again. Short gaps should behave as today.

The measuring part of img_dis_frame asks g_motion_source for a record and compares its frame count with g.dis_frames, the count of the last record taken. If the two are equal, it calls dly_tsk(1) and asks again, up to DIS_WAIT_MS times. That constant is 30, so a frame without a new record costs 30 looks and 30 delays of 1 ms before the code gives up and hands the old record on with DIS_AT_FRESH at 0.

That is the right price for a record that is merely late. It is the wrong price for a source that has gone quiet, because the loop keeps no memory of earlier frames. The hundredth frame in a row without a record waits exactly as long as the first. At 30 frames per second a frame lasts about 33 ms, so the step spends nearly all of it sleeping and leaves little slack for whatever else has to happen before the next frame.

A quiet source is not far-fetched. A source that hands over an all-zero record each time keeps the count at 0, and g.dis_frames starts at 0 too, so such a source yields nothing fresh from the first measured frame on. The default source probably behaves like that when the DSP offers no shared area. A DSP that stalls after count 7 has the same effect with a different number.

What is missing is therefore a count of consecutive frames that waited in vain. I put it in front_t as dis_misses, next to dis_delay, since both belong to a DIS run. Once it reaches DIS_LOST_AFTER, the frame takes one look without a delay instead of the full wait. I set that limit to 30 frames, which is a second at 30 fps. That is long enough for an ordinary hiccup to pass under the old rule, and short enough that a real stall soon stops costing anything.

The simplest alternative is a smaller DIS_WAIT_MS. That would punish the healthy case, because a record arriving 20 ms into the frame would be missed every time although it is perfectly usable. Another option is to stop looking altogether after the limit, but then DIS would need a restart to notice that the records have come back. A single look per frame costs one copy of the record and keeps the recovery automatic.

The recovery needs some care, though. While DIS only looks once at the start of a frame, the record it finds there may well be the one that arrived during the previous frame, after that frame's look. If I took it and went straight back to the normal wait, the next frame would find the following record already waiting on its first look, and so would the one after it. DIS would then run a frame behind the DSP indefinitely, without anything showing it.

So when the single look finds a new count, I take that record, clear dis_misses and then do one ordinary wait in the same frame. If a newer record arrives within that wait, it replaces the one just found and the two sides are in step again. If none arrives, the record found first was probably this frame's own, and it is still in g.motion and still new. The result of that second wait is therefore deliberately ignored, and the frame counts as fresh either way.

Take a stall first: g.dis_frames is 7 and the source keeps answering 7 for 300 measured frames. The present loop makes 30 looks and 30 delays in each frame, 9000 looks in all. With the counter, the first 30 frames do the same and make 900 looks, and the remaining 270 frames make one look each without a delay, so the total is 1170. In both versions each of those frames writes 0 to DIS_AT_FRESH and passes the old record on.

Now take the return: dis_misses is 30, g.dis_frames is 7, the source holds record 12 at the start of the frame, and record 13 appears 5 ms later. Given the same counts, the present loop would accept 12 on its first look and stop there, leaving 13 for the next frame. The new code takes 12, resets the counter and goes on looking. The looks at 0 to 4 ms still see 12, the sixth look sees 13, and dis_frame gets record 13 with the fresh mark at 1. The next frame then waits for 14 in the normal way.

To keep this readable I split the loop into three small helpers. take_motion makes one look and, if the count differs from g.dis_frames, stores the record and its count. wait_motion repeats that look with the 1 ms delay and the existing DIS_WAIT_MS bound. frame_motion decides between the two by dis_misses. img_dis_frame then only needs the answer for its mark. The test on the count stays a plain inequality, so a count that wraps or restarts is still noticed.

The counter also has to be cleared at two points outside the frame step. A DIS start sets it to 0 beside dis_delay, so a new run does not inherit the verdict of an earlier one and gives its first measured frames the full wait. Setting a motion source clears it as well, because the misses say something about the old source only. The tests hand in their own sources through img_eis_set_motion_source, so this also keeps one case's stall from leaking into the next. Neither function changes its signature.

A null source still means no wait and no fresh motion. frame_motion returns false for it before touching the counter, since nothing was waited for and there is nothing to back off from. The counter cannot overflow its byte either: it only grows while it is below 30, and at 30 the single-look branch takes over and leaves it alone until a record turns up.

Both resets can run in a different task from the frame step, as the existing write to dis_delay in the start path probably does already. A reset that lands in the middle of a wait can at worst be followed by one increment, which shifts the limit by a single frame. That does not justify a lock.

A test should count the calls to a source whose frame count stands still: 30 calls in each of the first 30 measured frames, then one call in the 31st. It should check that a record on the 30th frame clears the count, and that after a stall a record found at once, followed by a newer one a few milliseconds later, yields the newer one. A source whose count moves once and then stands still should yield that record as fresh after the extra wait. Finally, setting a source again during a stall should bring the 30 calls back.

@@ -33,6 +33,9 @@
 constexpr uint8_t STOPPED_ADC_RATE = 5;  // ms between gyro samples while EIS does not run
 constexpr uint8_t DIS_START_DELAY = 10;  // frames before DIS measures after a start
 constexpr unsigned DIS_WAIT_MS = 30;     // the DSP's motion for a frame, at most this late
+// Frames in a row without a new motion record (a second at 30 fps) after which DIS looks for one
+// only once a frame instead of waiting for it.
+constexpr uint8_t DIS_LOST_AFTER = 30;
 // The ring has two halves so that a frame can write one while the samples of the frame before stay
 // readable in the other.
 constexpr uint16_t RING_LEN = 2 * IMG_STAB_HALF_RING;
@@ -57,6 +60,8 @@
     // -1 makes the first comparison fail and the windows are set up anew.
     int16_t zoom_eis = -1, zoom_dis = -1;
     uint8_t dis_delay = 0;
+    // Frames in a row that waited for the DSP's motion in vain; it stops at DIS_LOST_AFTER.
+    uint8_t dis_misses = 0;
     ID flag = 0;
     uint16_t fps = 0, period = 0, settle_time = 0;
     uint32_t start_ms = 0;
@@ -301,6 +306,57 @@
         ch.index = ch.reserved = at;
 }
 
+// ---- the DSP's motion of a frame ----
+// One look at the source. A record whose frame count differs from that of the last one taken is
+// new and goes to g.motion; any difference counts, so a count that wraps or restarts is noticed
+// too.
+bool take_motion()
+{
+    std::array<uint8_t, DIS_MOTION_BYTES> now{};
+    g_motion_source(now);
+    const uint32_t count = dis_motion_from_bytes(now).frame;
+    if (count == g.dis_frames)
+        return false;
+    g.motion = now;
+    g.dis_frames = count;
+    return true;
+}
+
+// The first look comes without a delay, then one each millisecond, DIS_WAIT_MS looks at most.
+bool wait_motion()
+{
+    for (unsigned t = 0; t < DIS_WAIT_MS; ++t) {
+        if (take_motion())
+            return true;
+        dly_tsk(1);
+    }
+    return false;
+}
+
+// True when a new record is in g.motion. A source that has been quiet for DIS_LOST_AFTER frames
+// gets a single look a frame, so that a stalled DSP does not cost the task most of every frame.
+bool frame_motion()
+{
+    if (!g_motion_source)
+        return false;
+    if (g.dis_misses >= DIS_LOST_AFTER) {
+        if (!take_motion())
+            return false;
+        g.dis_misses = 0;
+        // The record found may have come during the frame before. Without this wait each later
+        // frame would find its predecessor's record at once and DIS would stay a frame behind.
+        // When no newer one comes, the record found is still new.
+        wait_motion();
+        return true;
+    }
+    if (wait_motion()) {
+        g.dis_misses = 0;
+        return true;
+    }
+    ++g.dis_misses;
+    return false;
+}
+
 } // namespace
 
 // Must be called before img_eis_init, which keeps the value; with 0 the init stops early and
@@ -314,7 +370,12 @@
 uint8_t img_eis_type() { return g.type; }
 uint8_t img_eis_adc_rate() { return g.adc_rate; }
 ID img_eis_flag() { return g.flag; }
-void img_eis_set_motion_source(img_dis_motion_fn source) { g_motion_source = source; }
+void img_eis_set_motion_source(img_dis_motion_fn source)
+{
+    g_motion_source = source;
+    // The misses were the old source's; the new one gets the full wait.
+    g.dis_misses = 0;
+}
 
 void img_eis_reset_state()
 {
@@ -460,6 +521,8 @@
         static uint8_t on[2] = {1, 1};
         mw_recorder_cmd(REC_DIS_SWITCH, mw_arg_t(on), 0);
         g.dis_delay = DIS_START_DELAY;
+        // A stall in an earlier run says nothing about this one.
+        g.dis_misses = 0;
         dis_algo_init(algo_setup());
     }
     img_stab_arm(1);
@@ -634,26 +697,8 @@
             return;
         }
     }
-    // The DSP's motion of the frame: its frame count moves on when a new record is there.
-    bool fresh = false;
-    if (g_motion_source) {
-        std::array<uint8_t, DIS_MOTION_BYTES> now{};
-        const uint32_t before = g.dis_frames;
-        // The first look comes without a delay, then one each millisecond for at most 30. Any
-        // difference in the count is taken as new, so a count that wraps or restarts is noticed
-        // too.
-        for (unsigned t = 0; t < DIS_WAIT_MS && !fresh; ++t) {
-            g_motion_source(now);
-            const uint32_t count = dis_motion_from_bytes(now).frame;
-            fresh = count != before;
-            if (!fresh)
-                dly_tsk(1);
-        }
-        if (fresh) {
-            g.motion = now;
-            g.dis_frames = dis_motion_from_bytes(now).frame;
-        }
-    }
+    // The DSP's motion of the frame; without a new record g.motion still holds the last one.
+    const bool fresh = frame_motion();
     // When nothing fresh came, the last record is handed on again with this mark at 0, so the
     // algorithm can tell a repeat from a measurement. Both bytes are rewritten because a copied
     // record brings its own.
